Several pick-up checks in the bonus-round tests pass even when the behaviour they describe is wrong. The collection test counts one award and one remaining pick-up, which also fits the other box collecting instead of the player's, and the player's box always stands on the same side. The throw checks pass if no pick-up is left to look at, or if every pick-up has the same size. The check that the target ignores its own pick-ups passes if none were thrown. These tests should fail in such cases, because otherwise they protect nothing.

The collection test sets up two equal boxes, one tagged "Player" at x = -5 and one tagged "Enemy" at x = 5, and releases one pick-up above each. After a second it expects an award of 1, one pick-up left under the anchor and one effect. Its message says that the one on the other box stays, but nothing in those three expectations looks at which pick-up stayed.

The set-up is symmetric, so the counts are symmetric too. Suppose the tag comparison in the pick-up were inverted. The "Enemy" box would then collect, the award would be 1, `Count(anchor, c.pickUp)` would be 1 and the effect count would be 1. Every one of these expectations holds, although the rule under test is exactly reversed. The failure would at best show up later, when the clean-up calls `scene->Destroy(onOther)` with a pointer to a node that has already been freed.

The cure is to ask about the two nodes themselves. I cannot keep raw pointers for that, because the collected pick-up is freed while the steps run. `rt::Handle` fits: `CombatManager` already keeps the cars in such handles, and `GetEnemy` returns what `Get` gives. With both pick-ups in handles, the test expects `onPlayer.Get()` to be null and `onOther.Get()` to be non-null. Under the inverted tag both of these fail, even though the counts still look right.

There is a second confusion in the same test. The old comment says that only the tag differs apart from the place, but the place does differ, and in the same way on every pass of the loop. A rule that collected anything left of zero would pass, even with the handles added. So each kind of round gets two rows, one with the player's box at -5 and one with it at 5, and the other box stands at the negated value. With `playerX` at 5, a rule based on the side would take the pick-up at -5, which is `onOther`, and both handle checks would fail.

I considered releasing the two pick-ups one after the other instead, with an award of 0 expected after the first. That also separates them, but it lengthens the run and changes when each pick-up lands relative to the checks on the effect. Keeping the simultaneous release leaves the waits of one second and half a second as they are, so the one-second life of the effect is still measured in the same way. The extra rows do not disturb each other, because each pass destroys its boxes and the remaining pick-up and then steps once.

The guard on world position has to follow the rows. Today it compares `onPlayer->Position().x` with the literal -5. It now compares with `c.playerX`, and the pick-up over the other box gets the same check. The reason for the guard still holds: the anchor stands at x = 10, so a position meant for -5 but taken as local would end up at 5, over the wrong box. The comment names that case explicitly, since a pick-up meant for 5 would land at 15, over no box at all.

The clean-up also needs care. By then another half second has passed, and the remaining pick-up could in principle have gone in a broken build. I therefore assert that `onOther.Get()` is still non-null just before the clean-up, and pass that same handle's node to `Destroy`. A broken rule then produces a readable failure instead of an access to freed memory. The assertion also makes the test stricter, because it says that the pick-up on the "Enemy" box survives the whole pass.

The drop test has a different weakness. After `Step(6)` it walks the anchor's children, skips those with another name, and checks velocity and scale on the rest. If the pick-ups disappeared during those six steps, the loop would skip everything and the test would pass without having checked a single throw. Counting the pick-ups that reach the end of the loop body and comparing the result with `c.dropped[2]`, the field total after the last hit, closes that.

The same loop says that pick-ups have a random size, but it only checks that each x scale lies between 0.5 and 1.5. If every pick-up kept a scale of 1, both bounds would hold. Keeping the smallest and the largest scale and expecting the first to be less than the second turns that case into a failure, since 1 is not less than 1. I do not expect particular values, because those would depend on the order in which random numbers are drawn. Two equal floating-point draws are so unlikely that the check should be stable, and the fixture seeds the generator with a fixed number anyway.

For the starting values I use 1.5 for the smallest and 0.5 for the largest. Any scale within the allowed bounds then replaces them or equals them, and an empty loop leaves 1.5 against 0.5, which fails as well. `std::min` and `std::max` need `<algorithm>`, and since the test now uses `rt::Handle` itself, I include its header directly instead of relying on another header to bring it in.

The shake test has the same kind of hole. It calls `Disgorge(3)`, steps twice and expects `isAnim` to be false because the pick-ups start inside the trigger. If `Disgorge` produced nothing, the expectation would hold with nothing inside the trigger. Asserting three "3D_coin_1" nodes first makes the precondition explicit. I also expect `animTime` to still equal `EnemyActivity::AnimTime`, because a brief contact by a pick-up that had ended by the time of the check would leave `isAnim` false but could have used up some of the count.

None of this asks for new behaviour from the game. What the tests must pin down is the identity of the collected pick-up on either side, the number and spread of the thrown pick-ups, and the presence of the pick-ups the target is said to ignore. The existing expectations on award, counts and effects all stay, and the new ones stand next to them. I have not run the tests, so the size comparison and the unchanged `animTime` still have to be confirmed by a run.

@@ -7,7 +7,10 @@
 #include "game/battle/ActtivityItem.h"
 #include "game/battle/EnemyActivity.h"
 #include "runtime/anim/Animator.h"
+#include "runtime/core/Handle.h"
 #include "runtime/physics/Rigidbody2D.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +43,13 @@
         }
         // The target itself is also a child of the anchor, hence the one taken off.
         EXPECT_EQ(Count(anchor, c.pickUp), Count(anchor) - 1) << "only this round's kind of pick-up";
-        // Thrown toward the player's side (left) and up, at a random size.
+        // Thrown toward the player's side (left) and up, at a random size. The loop counts what it
+        // looks at, since it would check nothing if the pick-ups were gone; dropped[2] is the total
+        // after the last hit.
         Step(6);
+        int thrown = 0;
+        float smallest = 1.5f;
+        float largest = 0.5f;
         for (const auto& child : anchor->Children()) {
             if (child->name != c.pickUp) continue;
             const auto* rig = child->GetComponent<rt::Rigidbody2D>();
@@ -50,7 +58,12 @@
             const float k = child->LocalScale().x;
             EXPECT_GE(k, 0.5f);
             EXPECT_LE(k, 1.5f);
+            ++thrown;
+            smallest = std::min(smallest, k);
+            largest = std::max(largest, k);
         }
+        EXPECT_EQ(thrown, c.dropped[2]) << "every pick-up is still there to be looked at";
+        EXPECT_LT(smallest, largest) << "the sizes differ";
         scene->Destroy(car);
         // Clears the anchor for the next row, since leftovers would enter its counts. Destroyed
         // nodes leave at the Step after the loop, which lets the loop walk the child list while
@@ -78,42 +91,58 @@
     InterestEnum kind;
     const char* pickUp;
     const char* effect;
+    float playerX;   // centre of the player's box; the other box stands at -playerX
 };
 
 TEST_F(BonusRound, OnlyThePlayersCarCollectsAPickUpOnceWithTheRoundsEffect) {
+    // Each kind runs with the player's box on either side.
     const CollectCase cases[] = {
-        {InterestEnum::Money, "3D_coin_1", "Coin_Stars_plus10"},
-        {InterestEnum::Strengthen, "3D_material_1", "Coin_Stars_plus1"},
+        {InterestEnum::Money, "3D_coin_1", "Coin_Stars_plus10", -5.0f},
+        {InterestEnum::Money, "3D_coin_1", "Coin_Stars_plus10", 5.0f},
+        {InterestEnum::Strengthen, "3D_material_1", "Coin_Stars_plus1", -5.0f},
+        {InterestEnum::Strengthen, "3D_material_1", "Coin_Stars_plus1", 5.0f},
     };
     for (const CollectCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player's box at x = " << c.playerX);
         SCOPED_TRACE(c.pickUp);
         UseInterest(c.kind);
         manager->SetIsActivity(true);   // a new round counts from 0
         const auto model = ResourcesManager::Initial()->LoadRes<rt::Template>("Model", c.pickUp);
         ASSERT_NE(model, nullptr);
         // Two equal boxes with their tops at y = 1, under pick-ups released at y = 2. Apart from
-        // their place only the tag differs, so the tag has to decide who collects.
-        rt::Node* player = Box("Player", {-5.0f, 0.5f}, {2.0f, 1.0f});
-        rt::Node* other = Box("Enemy", {5.0f, 0.5f}, {2.0f, 1.0f});
-        rt::Node* onPlayer = model->Instantiate(*scene, anchor);
-        onPlayer->SetPosition({-5.0f, 2.0f});
-        rt::Node* onOther = model->Instantiate(*scene, anchor);
-        onOther->SetPosition({5.0f, 2.0f});
-        // The anchor stands at x = 10, so a position taken as local would put this pick-up at 5,
-        // over the wrong box.
-        ASSERT_FLOAT_EQ(onPlayer->Position().x, -5.0f);
+        // their place only the tag differs, and the rows swap the places, so the tag has to decide
+        // who collects.
+        const float otherX = -c.playerX;
+        rt::Node* player = Box("Player", {c.playerX, 0.5f}, {2.0f, 1.0f});
+        rt::Node* other = Box("Enemy", {otherX, 0.5f}, {2.0f, 1.0f});
+        // Handles, because a collected pick-up is freed during the steps below.
+        rt::Handle<rt::Node> onPlayer;
+        onPlayer.Reset(model->Instantiate(*scene, anchor));
+        onPlayer.Get()->SetPosition({c.playerX, 2.0f});
+        rt::Handle<rt::Node> onOther;
+        onOther.Reset(model->Instantiate(*scene, anchor));
+        onOther.Get()->SetPosition({otherX, 2.0f});
+        // The anchor stands at x = 10, so a position taken as local would put the pick-up meant for
+        // -5 at 5, over the wrong box.
+        ASSERT_FLOAT_EQ(onPlayer.Get()->Position().x, c.playerX);
+        ASSERT_FLOAT_EQ(onOther.Get()->Position().x, otherX);
 
         Seconds(1.0f);
+        // The counts alone would be the same if the other box had collected instead, so the two
+        // pick-ups are also looked at one by one.
         EXPECT_EQ(manager->GetPickAward(), 1);
         EXPECT_EQ(Count(anchor, c.pickUp), 1) << "the one on the other box stays";
+        EXPECT_EQ(onPlayer.Get(), nullptr) << "the player's box collects its pick-up";
+        EXPECT_NE(onOther.Get(), nullptr) << "the other box collects nothing";
         EXPECT_EQ(Count(anchor, c.effect), 1) << "the effect stays where the pick-up was";
         Seconds(0.5f);
         EXPECT_EQ(Count(anchor, c.effect), 0) << "for one second";
         EXPECT_EQ(manager->GetPickAward(), 1);
 
+        ASSERT_NE(onOther.Get(), nullptr) << "still lying on the other box";
         scene->Destroy(player);
         scene->Destroy(other);
-        scene->Destroy(onOther);
+        scene->Destroy(onOther.Get());
         Step();
     }
 }
@@ -125,7 +154,10 @@
     ASSERT_NE(animator, nullptr);
     target->Disgorge(3);
     Step(2);
+    // With no pick-up on the field there would be nothing for the target to ignore.
+    ASSERT_EQ(Count(anchor, "3D_coin_1"), 3);
     EXPECT_FALSE(target->isAnim) << "pick-ups start inside the trigger";
+    EXPECT_FLOAT_EQ(target->animTime, EnemyActivity::AnimTime) << "pick-ups use up no contact time";
     EXPECT_TRUE(animator->GetBool("Wait"));
 
     rt::Node* player = scene->CreateNode("Player");
